The omegadb help promises that a gap is more than 10 / 12 / 45 calendar days, but the command's tests here do not check where reporting starts. Cover daily, weekly and monthly securities at that boundary, so the documented limits cannot drift from the behaviour.

HelpNamesEveryKindAndTheThresholds looks for the sentence "a gap is more than 10 / 12 / 45 calendar days" in the output of `--help`. That pins the wording, not the behaviour: if `check` reported a weekly step of 12 days, or let one of 13 days pass, these expectations would still hold. The wording also makes the comparison strict, and CheckLimits agrees, since it describes `maxGapDays` as the longest calendar-day step between two records. So the interesting values are the limit itself and one day more.

I want to test this through the program and a real database, because that also covers the path from a security's stored period code to its limits. Taking the expected figures from `DefaultLimits` would be shorter, but then a changed default would move the test along with it. I therefore write 10, 12 and 45 out, next to the help test that quotes them.

The natural step between bars differs by period, and for daily and monthly bars it also varies with weekends and month lengths, so adding a fixed number of days would not land on the boundary. `SetStep` measures the present step with `DayNumber` and shifts every later bar by the difference, which leaves the other steps as they are and the dates in increasing order, as the writer requires. For a weekly history with a 7-day step, asking for 12 days shifts the rest by 5, and asking for 13 shifts it by 6.

Each history gets the longest allowed step at bar 20 and one day more at bar 40. For the weekly security, 12 days must give no finding and 13 days must give one `gap` dated at bar 40; the monthly pair is 45 and 46, the daily pair 10 and 11. Comparing the whole list of findings catches both an early and a late report. A sigma of 0.01 keeps the closes far from any jump threshold. The symbols are added in alphabetical order, so the expected order holds whether findings follow the database or the symbol.

@@ -74,6 +74,14 @@
 
     TempFolder folder_;
 };
+
+// Moves the bars from `index` on so that bar `index` comes `days` calendar days after the one before.
+void SetStep(std::vector<Bar>& bars, size_t index, int days)
+{
+    const int64_t step = quality::DayNumber(bars[index].date) - quality::DayNumber(bars[index - 1].date);
+    for (size_t i = index; i < bars.size(); ++i)
+        bars[i].date = AddDays(bars[i].date, days - static_cast<int>(step));
+}
 
 // Symbol, date and kind of each CSV line after the header.
 std::vector<std::string> FirstThreeFields(const std::string& csv)
@@ -186,5 +194,23 @@
     EXPECT_NE(help.out.find("at least 1.25 / 1.40 / 1.80 times"), std::string::npos) << help.out;
 }
 
+// The longest step a period allows is no gap; one day more is.
+TEST_F(OmegadbCheckTest, ReportsAGapFromOneDayPastThePeriodsLimit)
+{
+    const struct { const char* symbol; int16_t period; int longest; } cases[] = {
+        {"DAYS", 0, 10}, {"MONTHS", 2, 45}, {"WEEKS", 1, 12}};
+    std::vector<std::string> expected;
+    for (const auto& test : cases) {
+        std::vector<Bar> bars = RandomWalk(quality::PeriodOfCode(test.period), 60, 0.01, 1);
+        SetStep(bars, 20, test.longest);
+        SetStep(bars, 40, test.longest + 1);
+        ASSERT_NO_FATAL_FAILURE(Add(test.symbol, test.period, bars));
+        expected.push_back(std::string(test.symbol) + "," + quality::DateText(bars[40].date) + ",gap");
+    }
+    const ProcessRun run = Omegadb("check db --csv");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(FirstThreeFields(run.out), expected);
+}
+
 } // namespace
 } // namespace quality_test
